The collector tests check a half-filled sender pair only for an event with a seq and no user_id. Also cover events with a user_id but no seq, and crash reports lacking either or both, so that wrongly dropping such items as repeats is noticed.

Today EventsWithoutASenderPairAreNeverTakenForRepeats posts the same three "boot" events twice and expects 6 rows. Two of them carry neither half of the pair, and the third has seq 1 but no user_id. The opposite half, a user_id without a seq, does not occur in that batch. The Storage interface states the rule for events and crash reports together: an item without both halves is never taken for a repeat. Its CollectedItem keeps both fields as std::optional.

The missing half matters because it can break on its own. Suppose the service read an absent seq as 0. The present batch has no event with a user_id, so no full pair would form, and the count would still be 6. With a fourth event that has user_id "u1" and no seq, the second post would look like a repeat of u1/0. The count would then be 7, while the correct result is 8. An absent user_id read as an empty string is already caught by the third event, so that event stays as it is.

For crash reports I prefer a separate test to more posts in the existing one, because that test ends with its own counts and the new rows would blur what they mean. The new batch has three reports: one with only a message, one with seq 1 and one with user_id "u1". Two posts must leave 6 rows in CRASHES. If an absent seq were read as 0 there, the third report would be stored once and the count would be 5.

Both tests require status 200 for each post, so a refused batch cannot be mistaken for a lost row. The reports leave out stack and time, which the collector probably treats as optional, as it does for the bare events. The batch and its expectation grow together: the event count goes from 6 to 8, and the comment above that test has to describe the fourth event as well. The service needs no change, since this is the behaviour that Storage already promises.

@@ -46,13 +46,14 @@
     EXPECT_EQ(_storage->CountCollected(Storage::E_Collection::EVENTS), 4);
 }
 
-// The third event has a seq but no user_id, which is still not a full pair. All three are
-// therefore stored on both posts, giving 6.
+// The third event has a seq but no user_id and the fourth a user_id but no seq, so neither has a
+// full pair. All four are therefore stored on both posts, giving 8.
 TEST_P(Collector, EventsWithoutASenderPairAreNeverTakenForRepeats) {
-    const std::string strBatch = R"({"events":[{"name":"boot"},{"name":"boot"},{"name":"boot","seq":1}]})";
+    const std::string strBatch = R"({"events":[{"name":"boot"},{"name":"boot"},)"
+                                 R"({"name":"boot","seq":1},{"name":"boot","user_id":"u1"}]})";
     ASSERT_EQ(Client().Post("/analytics/events", strBatch, "application/json")->status, 200);
     ASSERT_EQ(Client().Post("/analytics/events", strBatch, "application/json")->status, 200);
-    EXPECT_EQ(_storage->CountCollected(Storage::E_Collection::EVENTS), 6);
+    EXPECT_EQ(_storage->CountCollected(Storage::E_Collection::EVENTS), 8);
 }
 
 TEST_P(Collector, ABadBatchStoresNone) {
@@ -112,3 +113,13 @@
     // Crashes and events are counted apart, so the report must not show up among the events.
     EXPECT_EQ(_storage->CountCollected(Storage::E_Collection::EVENTS), 0);
 }
+
+// The first report lacks both halves of the pair, the second the user_id and the third the seq.
+// None of them can be a repeat, so two posts store 6.
+TEST_P(Collector, CrashReportsWithoutASenderPairAreNeverTakenForRepeats) {
+    const std::string strBatch =
+        R"({"reports":[{"message":"boom"},{"message":"boom","seq":1},{"message":"boom","user_id":"u1"}]})";
+    ASSERT_EQ(Client().Post("/crash/reports", strBatch, "application/json")->status, 200);
+    ASSERT_EQ(Client().Post("/crash/reports", strBatch, "application/json")->status, 200);
+    EXPECT_EQ(_storage->CountCollected(Storage::E_Collection::CRASHES), 6);
+}
